The worker-thread tests check a posted navigation only while the browser's thread is pumping messages. They would therefore still pass if Navigate2 waited for that thread or merely borrowed the caller's URL buffer. The timeout case covers only the bool of GetVisible, although workers also ask for texts through GetLocationURL and ExecuteScriptFuntion. Please cover a worker that calls while the browser's thread is not pumping. A posted navigation should return promptly and still load the URL it was given, and the two text calls should time out without changing the worker's strings. All existing checks must stay.

The facade makes two promises to a caller on another thread. A posted call returns S_OK at once, and its task owns copies of the arguments. A waited call holds the caller for at most 2000 ms, then returns the timeout code and leaves the out values alone. Both promises matter most when the browser's thread is busy, because that is when a worker could be blocked or memory could be written too late.

The first test sends its Navigate2 through onWorker, which pumps messages on the browser's thread for as long as the worker runs. In that setting a posted call and a waited call look the same from outside, since both end with S_OK. If Navigate2 became a waited call, the check would still pass, because the pump would let it finish in time.

The comment above that call says the worker's buffer goes as soon as the posted call returns, which hints at the ownership promise. The temporary from U16(url) does die there, but nothing controls whether the browser's thread reads the text before or after that moment. A task holding only the raw pointer could run early enough, or could find the freed characters still intact. The test would then pass by luck.

The timeout test does block the browser's thread, but it asks only for GetVisible, whose out value is a plain bool. GetLocationURL hands its text back through a VPStringArgW sink on the worker's stack, and ExecuteScriptFuntion writes to a std::u16string supplied by the caller. Copying text back probably takes different code from copying a bool, so the bool case says little about these two.

What is missing, then, is a way to run a call on a worker while this thread handles no messages. The timeout test already does this by hand, with std::async followed directly by get() and a steady_clock reading on each side. I move that into a fixture helper, onWorkerUnpumped, which returns the HRESULT together with the time taken. The existing timeout test then uses it with the same two checks.

I keep the clock readings on the test's thread, around the start of the worker and the get(), exactly as the test does today. Measuring inside the worker would be tighter, but it would drop the small margin that thread start-up gives the lower bound of 2000 ms. The limit itself becomes kWaitLimit, because the posted case needs it as an upper bound and the timeouts need it as a lower one.

For the posted case, the worker calls Navigate2 with a std::u16string that the test itself owns. Back on the test's thread I expect S_OK, a duration below kWaitLimit and no BeforeNavigate2 line yet, since this thread has not handled anything that could start the navigation. The three checks together separate a posted call from a waited one. A waited call would give kTimedOut here, after at least 2000 ms.

Before any message is pumped, the test overwrites every character of that string with x, in place. Suppose the page's URL is file:///tmp/page.html. A task that kept the pointer would now navigate to a run of x characters of the same length, whereas a task with its own copy still goes to file:///tmp/page.html. Once the top document has completed, GetLocationURL must give the original URL. Overwriting is better than freeing the buffer, because stale memory can still hold the right text, and overwritten memory cannot.

For the texts, both strings start as u"untouched" and the page is already loaded, so a call that ran would have something different to write. With this thread blocked, each call must return kTimedOut after at least 2000 ms. The test then handles the pending messages, which gives any late task its chance to run, and both strings must still be u"untouched". If a late task wrote through the caller's pointers, address would hold the page's URL or joined would hold a|b.

By the time the late tasks can run, the worker's sink, function name and argument vector are all gone. The test therefore also exercises the task's ownership of its inputs, although it cannot prove that on its own without a memory checker. I do not claim that the late script call really runs. I only require that the worker's variables stay as they were, which is the documented promise.

The same two lambdas then go through onWorker, and this time they must return S_OK with the URL and a|b. Without this second half, the test would also pass if the calls never wrote anything at all. The existing GetVisible test already follows this pattern, ending with a pumped call that turns visible to true.

I considered starting the two timed-out calls on separate workers at the same moment to save time. That would mix a second question, how concurrent waits behave, into a test about out values, and a failure would be harder to read. Running them one after the other costs at least four seconds, which I accept. I also leave out QueryControlInterface, because COM callers often expect a failed query to null the pointer, and what a timeout does there should be checked separately.

All three page-loading tests need the page with the join function, so its HTML moves into writeJoinPage rather than being repeated. The loop that compares each event's thread with this one moves into expectEventsOnThisThread, because the posted navigation should meet the same condition. As it stands, the loop passes silently when no event was recorded, so the helper also requires at least one. That is safe in both tests, since each has waited for a completed document by then.

The opening comment describes this thread as one that pumps its messages meanwhile, which no longer covers the whole file, so it gains a sentence on what happens when the thread does not pump. The BeforeNavigate2 check before pumping relies on the fixture's set-up causing no such event. That is probably so, since making the browser does not navigate it anywhere. After the document completes, I require only that some BeforeNavigate2 line exists, because the exact number is not what this test is about.

@@ -1,6 +1,7 @@
 // A browser without own thread called from a worker thread: the calls reach the browser's thread
 // (this one, which pumps its messages meanwhile), posted or waited for, as an own-thread browser's
-// calls reach thread 1.
+// calls reach thread 1. While this thread does not pump, a posted call still returns at once and a
+// waited one times out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The result a waited call gives when the browser's thread does not get to run it in time.
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+// How long a waited call holds its caller before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit {2000};
 
 // The browser's calls take and give UTF-16, while the test builds its URLs as UTF-8.
 std::u16string U16(const std::string& text) { return winport::Utf8ToUtf16(text); }
@@ -45,12 +48,42 @@
     // Returns the worker's value or rethrows what it threw.
     return done.get();
   }
+
+  // What a call gave its worker, and the time from before the worker started until it was done.
+  struct Answer {
+    HRESULT result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs `call` on a worker thread while this thread, the browser's, handles no messages, so
+  // nothing the call hands over to this thread can run before the call returns.
+  template <typename Call>
+  Answer onWorkerUnpumped(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = std::async(std::launch::async, call).get();
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+
+  // Writes a page whose join("a", "b") gives "a|b", and returns its URL.
+  std::string writeJoinPage() {
+    return writePage("page.html", "<title>worker</title>"
+                                  "<script>function join(a, b) { return a + '|' + b; }</script>");
+  }
+
+  // The sink records each event's thread, and every one must be this test's thread, even for work
+  // a worker started. Called after a page has loaded, so there are events to look at.
+  void expectEventsOnThisThread() {
+    const std::vector<std::thread::id> threads = m_events.threads();
+    EXPECT_FALSE(threads.empty());
+    for (const std::thread::id& thread : threads) {
+      EXPECT_EQ(thread, std::this_thread::get_id()) << "every event comes on the browser's thread";
+    }
+  }
 };
 
 TEST_F(VPWebBrowserThreadsTest, AWorkerNavigatesReadsTheAddressAndCallsAPageFunction) {
-  // The page's join("a", "b") gives "a|b", which the script call below must bring back.
-  const std::string url = writePage("page.html", "<title>worker</title>"
-                                                 "<script>function join(a, b) { return a + '|' + b; }</script>");
+  // The script call below must bring back what the page's join gives.
+  const std::string url = writeJoinPage();
   // The worker's buffer goes as soon as the posted call returns.
   EXPECT_EQ(onWorker([&] { return m_browser->Navigate2(U16(url).c_str(), 0, nullptr, nullptr, nullptr, 0); }), S_OK);
   // Location and script calls need the page in place, so one completed top document is awaited
@@ -90,21 +123,14 @@
   EXPECT_EQ(seen.host, S_OK);
   EXPECT_TRUE(IsWindow(seen.window));
   EXPECT_EQ(seen.control, S_OK);
-  // The sink records each event's thread, and every one must be this test's thread, even for work
-  // the worker started.
-  for (const std::thread::id& thread : m_events.threads()) {
-    EXPECT_EQ(thread, std::this_thread::get_id()) << "every event comes on the browser's thread";
-  }
+  expectEventsOnThisThread();
 }
 
 TEST_F(VPWebBrowserThreadsTest, AWaitedCallTheBrowsersThreadDoesNotGetToTimesOutAndLeavesItsOutValue) {
   bool visible = false;  // the browser is visible: a call that ran would write true
-  const auto start = std::chrono::steady_clock::now();
-  // This thread waits without handling messages, so the call cannot run.
-  const HRESULT result = std::async(std::launch::async, [&] { return m_browser->GetVisible(&visible); }).get();
-  EXPECT_EQ(result, kTimedOut);
-  // The call gives up only after at least 2 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  const Answer answer = onWorkerUnpumped([&] { return m_browser->GetVisible(&visible); });
+  EXPECT_EQ(answer.result, kTimedOut);
+  EXPECT_GE(answer.took, kWaitLimit);
   PumpPendingMessages();  // the late call runs now, into what it owns
   // The late call does not write into the worker's variable, which stays false even though the
   // browser is visible.
@@ -113,6 +139,63 @@
   // The same call with this thread pumping runs and writes true.
   EXPECT_EQ(onWorker([&] { return m_browser->GetVisible(&visible); }), S_OK);
   EXPECT_TRUE(visible);
+}
+
+TEST_F(VPWebBrowserThreadsTest, WaitedCallsThatTimeOutLeaveTheWorkersTextsAlone) {
+  // With the page in place, a call that ran would have a text to write.
+  const std::string url = writeJoinPage();
+  ASSERT_EQ(onWorker([&] { return m_browser->Navigate2(U16(url).c_str(), 0, nullptr, nullptr, nullptr, 0); }), S_OK);
+  ASSERT_TRUE(waitForTopDocuments(1));
+
+  std::u16string address = u"untouched";
+  std::u16string joined = u"untouched";
+  // The sink, the name and the arguments are gone once the worker's call has returned.
+  const auto locate = [&] {
+    vp::VPStringArgW sink(address);
+    return m_browser->GetLocationURL(&sink);
+  };
+  const auto join = [&] {
+    std::u16string name = u"join";
+    std::vector<std::u16string> arguments = {u"a", u"b"};
+    return m_browser->ExecuteScriptFuntion(&name, &arguments, &joined);
+  };
+  const Answer located = onWorkerUnpumped(locate);
+  EXPECT_EQ(located.result, kTimedOut);
+  EXPECT_GE(located.took, kWaitLimit);
+  const Answer called = onWorkerUnpumped(join);
+  EXPECT_EQ(called.result, kTimedOut);
+  EXPECT_GE(called.took, kWaitLimit);
+  PumpPendingMessages();  // a late call has its chance to run here
+  EXPECT_EQ(address, u"untouched");
+  EXPECT_EQ(joined, u"untouched");
+
+  // The same calls with this thread pumping run and write their texts.
+  EXPECT_EQ(onWorker(locate), S_OK);
+  EXPECT_EQ(address, U16(url));
+  EXPECT_EQ(onWorker(join), S_OK);
+  EXPECT_EQ(joined, u"a|b");
+}
+
+TEST_F(VPWebBrowserThreadsTest, APostedNavigationReturnsAtOnceAndKeepsItsOwnAddress) {
+  const std::string url = writeJoinPage();
+  std::u16string address = U16(url);
+  const Answer posted =
+      onWorkerUnpumped([&] { return m_browser->Navigate2(address.c_str(), 0, nullptr, nullptr, nullptr, 0); });
+  EXPECT_EQ(posted.result, S_OK);
+  EXPECT_LT(posted.took, kWaitLimit) << "a posted call does not wait for the browser's thread";
+  EXPECT_TRUE(m_events.linesOf({"BeforeNavigate2"}).empty()) << "nothing runs before this thread pumps";
+
+  // Overwritten in place before the navigation runs: a borrowed pointer would now lead elsewhere.
+  for (char16_t& unit : address) unit = u'x';
+  ASSERT_TRUE(waitForTopDocuments(1));
+  EXPECT_FALSE(m_events.linesOf({"BeforeNavigate2"}).empty());
+  std::u16string location;
+  EXPECT_EQ(onWorker([&] {
+    vp::VPStringArgW sink(location);
+    return m_browser->GetLocationURL(&sink);
+  }), S_OK);
+  EXPECT_EQ(location, U16(url));
+  expectEventsOnThisThread();
 }
 
 TEST_F(VPWebBrowserThreadsTest, ADestroyedBrowserAnswersAWorkerWithFailures) {
